When Windows refuses part of the subclassing of the activity list or progress pane, the failure goes unnoticed. The control can lose its own behaviour, or readers can miss waiting lines. Such a control should keep working normally and show its lines without delay.

Subclass calls SetPropA and then SetWindowLongPtrW and looks at neither result. The property holds the control's own window procedure. If SetPropA fails, the new procedure is installed anyway, with no record of the one it replaced. Messages then probably fall through to default handling, so the list box or edit control stops acting as one. If SetWindowLongPtrW fails instead, the property stays behind, and the GetPropA check at the top of Subclass treats the control as subclassed from then on.

Both steps have to succeed, or the control has to stay as it was. I return before touching the procedure when base is zero or SetPropA fails, and I remove the property when SetWindowLongPtrW returns zero. Zero is a safe failure sign here, because a successful call returns the previous procedure, and base has already been checked as non-zero. That leaves the property as a reliable sign that the subclass is in place.

Leaving the control alone is not enough, though. The batching promises that any reader sees every line, and that depends on the subclass putting waiting lines in first. ScheduleFlush therefore needs to call FlushDisplay at once when lines wait for a control without the property. I could make Subclass return a bool and have each caller act on it, but the result would have to be remembered for later lines. Checking the property in ScheduleFlush covers the list and the pane in one place. The check has to come before the early return for a running timer, since a timer started for one control says nothing about the other. FlushDisplay may also put in lines for the healthy control a little early, which is harmless.

Take a first activity line where SetPropA returns FALSE. At present the procedure is replaced and the line waits for the timer. With the change, the procedure stays, GetPropA returns null while listLines holds one entry, and the line goes in immediately. When both calls succeed, the property is found and the timer path runs as before. A test should force each call to fail in turn, then check that the control still answers its own messages and that its text is complete straight after the line is given.

@@ -48,8 +48,11 @@
 void Subclass(HWND window, WNDPROC proc) {
   if (GetPropA(window, BaseProcProperty)) return;
   const LONG_PTR base = GetWindowLongPtrW(window, GWLP_WNDPROC);
-  SetPropA(window, BaseProcProperty, reinterpret_cast<HANDLE>(base));
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  // The subclass finds the control's own procedure by the property, so the
+  // control stays as it was, without the property, when either step fails.
+  if (!base || !SetPropA(window, BaseProcProperty, reinterpret_cast<HANDLE>(base))) return;
+  if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)))
+    RemovePropA(window, BaseProcProperty);
 }
 
 LRESULT Unsubclassed(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -65,7 +68,18 @@
 
 void CALLBACK FlushTimer(HWND, UINT, UINT_PTR, DWORD) { FlushDisplay(); }
 
+// Whether anything waits for a control that could not be subclassed: nothing
+// would put it in before the control answers about its contents.
+bool WaitsUnguarded() {
+  return (!listLines.empty() && !GetPropA(list, BaseProcProperty)) ||
+         (paneWaiting && !GetPropA(pane, BaseProcProperty));
+}
+
 void ScheduleFlush() {
+  if (WaitsUnguarded()) {
+    FlushDisplay(); // such lines go in at once
+    return;
+  }
   if (timerWindow && IsWindow(timerWindow)) return;
   timerWindow = nullptr;
   if (Shell.MainWindow && SetTimer(Shell.MainWindow, DisplayBatchTimerId, DisplayBatchPeriod, FlushTimer))
